The tests for `KeyExpression` compile into a fresh object each time, so they never check what happens when `Compile` is called again on an object that already holds an expression. Its contract says a refused text leaves the object unchanged, yet the tests look only at the returned false. Please cover reuse for both keys and filters: a refused text must leave the earlier expression working as before, or a fresh object empty, and an accepted text must fully replace it. Also check the plain `DELETED()` filter on a row that is not deleted. Existing checks must stay.

`Compile` makes two promises when it refuses a text: it returns false, and it leaves the object unchanged. The present tests hold it to the first promise. In the loop over bad texts, the body checks only that `e.Compile(text, kColumns)` is false, and the deep nesting check after it does the same. The object is then dropped without being looked at.

This gap matters because a compiler of this kind builds state while it reads. With a text such as `NAME+NOPE`, the first term is valid and the error appears at the second. If a later version of `Compile` wrote its nodes, type or text straight into the object and then found the unknown column, it would still return false and the existing tests would still pass. The caller would be left with half of a new expression in place of a working one.

The second half of the need is the successful case. Nothing checks that a second accepted text replaces the first one completely. Leftover nodes, or a type that is not reset, would go unnoticed, because each object is compiled successfully at most once.

For objects that have never held anything, the check is small. `empty()` must still be true after a refusal, so I add that to the loop over bad texts and to the deep nesting check. In the key building test I add the opposite check, that `empty()` is false after a successful compile. Without it, an `empty()` that always returned true would satisfy the new checks.

For objects that already hold a key, I compare against a second object compiled once from the same text. The alternative is to write out the expected text, type, length and key for each case, but the key building test already pins such literal values. Comparing two objects states the contract more directly: after a refusal, the reused object answers exactly like one that never saw the bad text. It also avoids assuming how `text()` presents its input, since both sides come from the same source.

That comparison goes into a helper, `ExpectSameKey`, which checks `type()`, `text()`, `key_length()` and the built key. The type check is an `ASSERT_EQ` and comes first, because `BuildKey` requires a character or numeric expression. If the object has wrongly turned into a filter, the helper returns before calling it. Each message carries a label that names both texts involved, so a failure inside the nested loops can be traced.

Two smaller helpers support this. `KeyOf` returns the key as a string, and the key building test uses it too, so the three lines that declare a string, fill it and compare it do not have to be repeated. `Joined` repeats a term with `+` between the copies. I use it to make a key that is too long: 31 copies of the 8-byte `NAME` column come to 248 bytes, which is over the limit of 240.

Here is one input worked through. On the row with `alpha`, 42 and `XY`, the expression `NAME+CODE` has a key length of 10 and builds `alpha` with three blanks followed by `XY`. Suppose `Compile` were broken so that a refused `NAME+NOPE` left only the `NAME` term behind. The present checks would see false and pass. The new test would see a length of 8 against 10 and a key without `XY`, and would fail with the label `NAME+CODE after NAME+NOPE`.

The refused texts are chosen so that they fail at different points. The empty text and `NOPE` fail at once. `NAME+NOPE` and `STR(N)+NOTES` fail after a valid first term, `N+N` fails on types, and `CODE+` and `STR(RECNO()` end too early. I run them all against a character key, a numeric key and a key that depends on the record number. The same object goes through the whole list, so damage that builds up over several refusals would also show.

For replacement I go through ordered pairs. The earlier text is a 30-byte character key, a numeric key, a short column or a filter, and the later one is `NAME+CODE`, `N` or `STR(RECNO())`. That covers long to short, a change of type in both directions, and a filter turning into a key. With `DELETED()` first and `N` second, the object must become numeric with a key length of 8, just as an object compiled only from `N` does.

Filters need their own checks, because `BuildKey` does not apply to them and `Test` is what callers use. The object `live` holds `.NOT.DELETED()`, which is true for the kept row and false for the deleted one. After each refused text both answers must be the same as before. `.NOT.DELETED(` and `DELETED()+NAME` are useful here, because both start with valid parts of a filter. Then I compile `DELETED()` into `live` and expect the answers to swap: false for the kept row, true for the deleted one.

While in that test I also noticed that `dead` is tried only on the deleted row. A filter that returned true for every row would pass that check, so I add the kept row, where it must be false. This also supports the swap at the end, since both rows are then known to give different answers for a plain `DELETED()`.

The comment at the top of the file says that each case compiles into a fresh expression. That would no longer be the whole truth, so it gains a sentence about the reuse cases. I do not expect `KeyExpression` itself to need any change. The new expectations follow from what `Compile` documents, and they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests KeyExpression (compiling, key building and filter tests) and the free helpers ParseNumber,
  * StrOfNumber, FormatInteger and NumberKey, all against one fixed four-column record layout. Each
  * case compiles into a fresh expression and checks the type and key length before the built key or
- * the test result, so a failed compile stops that case at once.
+ * the test result, so a failed compile stops that case at once. The reuse cases are the exception:
+ * they compile again into an expression that already holds one, and check what a refused text
+ * leaves in place and what an accepted text replaces.
  */
 #include "engine/store/xbase/key_expression.h"
 
@@ -29,6 +31,30 @@
     std::memcpy(&row[9], n, std::min<size_t>(6, std::strlen(n)));
     std::memcpy(&row[15], code, std::min<size_t>(2, std::strlen(code)));
     return row;
+}
+
+// The key that `e` builds for `row`, in a string of its own.
+std::string KeyOf(const KeyExpression& e, const std::vector<uint8_t>& row, uint32_t recno) {
+    std::string key;
+    e.BuildKey(row.data(), recno, &key);
+    return key;
+}
+
+// `count` copies of `term`, joined with "+".
+std::string Joined(const std::string& term, int count) {
+    std::string text = term;
+    for (int i = 1; i < count; ++i) text += "+" + term;
+    return text;
+}
+
+// Checks that `e` answers like `expected`, which must hold a key expression. The type comes first
+// and stops the check, because BuildKey may not be called on a filter.
+void ExpectSameKey(const KeyExpression& e, const KeyExpression& expected, const std::string& label) {
+    const auto row = Row(false, "alpha", "    42", "XY");
+    ASSERT_EQ(e.type(), expected.type()) << label;
+    EXPECT_EQ(e.text(), expected.text()) << label;
+    EXPECT_EQ(e.key_length(), expected.key_length()) << label;
+    EXPECT_EQ(KeyOf(e, row, 7), KeyOf(expected, row, 7)) << label;
 }
 
 // Every key is built with record number 7, so STR(RECNO()) yields nine blanks and "7". Three STRs
@@ -56,9 +82,8 @@
         ASSERT_TRUE(e.Compile(c.text, kColumns)) << c.text;
         EXPECT_EQ(e.type(), c.type) << c.text;
         EXPECT_EQ(e.key_length(), c.length) << c.text;
-        std::string key;
-        e.BuildKey(row.data(), 7, &key);
-        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_FALSE(e.empty()) << c.text;
+        EXPECT_EQ(KeyOf(e, row, 7), c.key) << c.text;
     }
 }
 
@@ -73,6 +98,7 @@
                              "NAME+NAME+NAME+NAME+NAME+NAME"}) {
         KeyExpression e;
         EXPECT_FALSE(e.Compile(text, kColumns)) << text;
+        EXPECT_TRUE(e.empty()) << text;
     }
     // Deep nesting is refused, not recursed into without end.
     std::string deep;
@@ -80,6 +106,38 @@
     for (int i = 0; i < 5000; ++i) deep += ".NOT.";
     KeyExpression e;
     EXPECT_FALSE(e.Compile(deep + "DELETED()", kColumns));
+    EXPECT_TRUE(e.empty());
+}
+
+// The refused texts fail at different points: at once, after a valid first term, on types, at a
+// missing end, and on length (31 × 8 = 248 bytes). One expression goes through all of them and must
+// still answer like one that never saw them.
+TEST(KeyExpressionTest, RefusedTextKeepsTheCompiledKey) {
+    const std::vector<std::string> refused = {
+        "", "NOPE", "NAME+NOPE", "STR(N)+NOTES", "N+N", "CODE+", "STR(RECNO()", Joined("NAME", 31)};
+    for (const char* text : {"NAME+CODE", "N", "STR(RECNO())+CODE"}) {
+        KeyExpression e, expected;
+        ASSERT_TRUE(e.Compile(text, kColumns)) << text;
+        ASSERT_TRUE(expected.Compile(text, kColumns)) << text;
+        for (const auto& bad : refused) {
+            EXPECT_FALSE(e.Compile(bad, kColumns)) << bad;
+            ExpectSameKey(e, expected, std::string(text) + " after " + bad);
+        }
+    }
+}
+
+// Nothing of the earlier expression may survive an accepted text, whether the earlier one was
+// longer, of another type or a filter.
+TEST(KeyExpressionTest, AcceptedTextReplacesTheEarlierExpression) {
+    for (const char* earlier : {"STR(N)+STR(N)+STR(RECNO())", "N", "CODE", "DELETED()"}) {
+        for (const char* later : {"NAME+CODE", "N", "STR(RECNO())"}) {
+            KeyExpression e, expected;
+            ASSERT_TRUE(e.Compile(earlier, kColumns)) << earlier;
+            ASSERT_TRUE(e.Compile(later, kColumns)) << later;
+            ASSERT_TRUE(expected.Compile(later, kColumns)) << later;
+            ExpectSameKey(e, expected, std::string(later) + " after " + earlier);
+        }
+    }
 }
 
 TEST(KeyExpressionTest, FiltersSeeTheDeletedFlag) {
@@ -94,6 +152,19 @@
     EXPECT_TRUE(live.Test(kept.data(), 1));
     EXPECT_FALSE(live.Test(gone.data(), 1));
     EXPECT_TRUE(dead.Test(gone.data(), 1));
+    EXPECT_FALSE(dead.Test(kept.data(), 1));
+
+    // A refused text leaves the filter as it was, even when it starts like a valid one.
+    for (const char* text : {"", "DELETED", ".NOT.NAME", ".NOT.DELETED(", "DELETED()+NAME"}) {
+        EXPECT_FALSE(live.Compile(text, kColumns)) << text;
+        ASSERT_EQ(live.type(), ValueType::kLogical) << text;
+        EXPECT_TRUE(live.Test(kept.data(), 1)) << text;
+        EXPECT_FALSE(live.Test(gone.data(), 1)) << text;
+    }
+    // An accepted one takes over, so both answers swap.
+    ASSERT_TRUE(live.Compile("DELETED()", kColumns));
+    EXPECT_FALSE(live.Test(kept.data(), 1));
+    EXPECT_TRUE(live.Test(gone.data(), 1));
 }
 
 TEST(KeyExpressionTest, NumbersAndTheirKeys) {
